The test that declines a delete in the wrestler, belt and announcer editors claims that No deletes nothing, but it only counts the entries in the on-screen name list. A row removed from the store without the list being reloaded would go unnoticed. The test should confirm that the stored wrestlers, belts and announcers, and the names listed, are unchanged after No, because a lost row is the real harm.

DeleteAsksWithNoAsTheDefault opens each editor, remembers lstNames->count(), clicks cmdDelete and checks that one question with defaultNo set was asked. It then compares the count again under the message "No deletes nothing". No answer is scripted, and ScriptedDialogs answers an unscripted question with No, so the declined path is the one that runs. The weakness is in the last comparison: lstNames is a widget filled earlier, not the store. Its count says what the screen holds, while the message makes a claim about the data.

The two can drift apart in exactly the fault this test should catch. Suppose the editor lists three wrestlers and a mistake makes it delete the selected row before it looks at the answer, then return early on No without reloading the list. The present lines compare 3 with 3 and pass, although the store now holds two wrestlers. With the store read before and after the click, three rows are compared with two and the test fails. If the editor behaves properly, both readings hold the same three rows and the test passes.

I read the rows through listWrestlers, listBelts and listAnnouncers, which query the database on each call. Calling Load_List() on the editor and counting again would also show a missing row, but it would run the editor's own code between the click and the check, and it would still compare only names. The row structs have a defaulted operator==, so comparing whole vectors also catches a row that No leaves in place but alters. The three vectors go into a small struct returned by a fixture helper, which keeps the loop over kEditors free of a branch per editor.

All three tables are compared for every editor, not just the one it edits. This costs little with a handful of rows, and it catches a delete that reaches into one of the other two tables. I keep the comparisons separate and label each with its table, so a failure says which one changed. They use EXPECT_TRUE on the equality because printing whole row structs as raw bytes would help nobody. The first reading is taken after the editor has opened and before the click, so only what the click does is measured.

The screen still matters, so that check stays in a stricter form: the list of names replaces the count. Equal lists of names imply equal counts, so nothing is lost, and a list that swaps one name for another no longer passes. For example, "Ace, Bo" turning into "Ace, Cy" gives 2 and 2 today, but unequal lists under the new check. The question's kind, its default answer and the single dialog are checked as before. No production code has to change, since a declined delete is meant to write nothing.

@@ -41,6 +41,16 @@
             addPicture(editor.pictureFolder, QStringLiteral("b.jpg"), Qt::blue);
         }
         registerGameScreens(session_);
+    }
+
+    // The rows the three editors work on, read from the store, not the screen.
+    struct StoredRows {
+        std::vector<store::WrestlerRow> wrestlers;
+        std::vector<store::BeltRow> belts;
+        std::vector<store::AnnouncerRow> announcers;
+    };
+    StoredRows storedRows() {
+        return {store::listWrestlers(db()), store::listBelts(db()), store::listAnnouncers(db())};
     }
 
     static int visibleMenus() {
@@ -113,19 +123,25 @@
     }
 }
 
-// A delete is asked with No as the default answer.
+// A delete is asked with No as the default answer, and No leaves every row in
+// the store as it was, not only the names on the screen.
 TEST_F(MainEditorsTest, DeleteAsksWithNoAsTheDefault) {
     for (const MainEditor& editor : kEditors) {
         SCOPED_TRACE(editor.screen);
         RecordEditor* e = openFromMenu(editor);
         ASSERT_NE(e, nullptr);
-        const int rows = e->lstNames->count();
+        const QStringList listed = names(e->lstNames);
+        const StoredRows before = storedRows();
         dialogs_.clear();
         QTest::mouseClick(e->cmdDelete, Qt::LeftButton);
         ASSERT_EQ(dialogs_.asked().size(), 1u);
         EXPECT_EQ(dialogs_.asked()[0].kind, ui::ScriptedDialogs::Kind::Question);
         EXPECT_TRUE(dialogs_.asked()[0].defaultNo);
-        EXPECT_EQ(e->lstNames->count(), rows) << "No deletes nothing";
+        const StoredRows after = storedRows();
+        EXPECT_TRUE(after.wrestlers == before.wrestlers) << "No changes no stored wrestler";
+        EXPECT_TRUE(after.belts == before.belts) << "No changes no stored belt";
+        EXPECT_TRUE(after.announcers == before.announcers) << "No changes no stored announcer";
+        EXPECT_EQ(names(e->lstNames), listed) << "No keeps the names listed";
         test::closeAllWindows();
     }
 }
